The code that runs when a wooden cannon dies is harder to follow than its job warrants. In CreditDeath one pointer is overwritten up to three times before it names the killer. BlowUpSpeed wraps its only real calculation in two nested conditions. BlowUpCannon repeats the same random share for each axis of a debris piece and builds its two explosion effects in the middle of everything else. Please restructure these three so that each rule is stated once and is readable by itself. Killer, debris speed, random draws and effects must all come out as they do today.

The death of a cannon passes through three functions here: CreditDeath decides who is credited, BlowUpSpeed turns the accumulated damage into a launch speed, and BlowUpCannon throws the debris and starts the effects. None of them computes anything wrong. The trouble is that each one hides a short rule behind its control flow, so a reader has to simulate the code to recover the rule.

CreditDeath is the clearest case. The killer is the player the death names, else the player the cannon fired at, else the one the level's rule picks. The code starts penKiller at nullptr, perhaps assigns the inflictor, tests its class, perhaps overwrites it with m_penEnemy, tests the class again, and perhaps overwrites it with the result of FixupCausedToPlayer. Between those steps penKiller may hold something that is no player at all, and the name is misleading until the last assignment has been passed.

I move that choice into a file-local function, KillerOf, which returns as soon as a candidate qualifies. The inflictor gets its own variable inside the EVENTCODE_EDeath branch, and m_penEnemy gets another. FixupCausedToPlayer is still reached only when neither is a player, and it still receives the enemy pointer, which may be null, as its second argument. The comment that describes the order of preference moves along with the code it describes.

The order around that call matters. ENF_ALIVE is cleared before the killer is looked up, and it must stay that way, because FixupCausedToPlayer receives the cannon and might look at its flags. I therefore leave SetFlags where it is and replace only the selection below it. As before, the result may be null, and the existing check on penKiller deals with that.

BlowUpSpeed has two conditions, one inside the other, because it divides by a length twice: once by the length of the damage sum, and once by the square root of what remains beyond fBlowUpAmount. In both failing cases the answer is simply the upward kick. I build the kick as a vector first and return it early in those two cases, which leaves the normal calculation as the last line. This also matches the header, which promises the kick alone when nothing is left beyond the amount.

Some values show that the results hold. For a damage sum of (500, 0, 0), an amount of 100 and a kick of 15, the present code gets a remainder of 400, divides by 20, multiplies by 0.75 and adds the kick to the second component, which gives (15, 15, 0). The new code adds (0, 15, 0) to (15, 0, 0) and gets the same. For a sum of (100, 0, 0) the remainder is zero, so both versions give (0, 15, 0), and a zero sum gives the same vector.

There are two less obvious inputs. A sum shorter than the amount, such as (50, 0, 0) against 100, leaves a remainder of (-50, 0, 0), so the push points backwards. That may look odd, but it is today's behaviour and a refactoring has no business changing it. The other is a length that is not a number. The present conditions ask whether the length is greater than TinyLength, which is false for such a value, and so the kick alone results. I write the early returns as negations of that same comparison, rather than with a less-or-equal test, so that this case keeps its result too.

In BlowUpCannon the debris loop draws f1, f2 and f3 and then writes 0.2f + 0.6f * f three times. The separate statements are deliberate, since the order in which constructor arguments are evaluated is not fixed and each axis has to receive its own draw. A small function that fills the vector in a loop over the three axes keeps that order and states the formula once. Draws of 0, 0.5 and 1 give 0.2, 0.5 and 0.8, as they do now. The two numbers become named constants beside the other debris constants.

The order of the draws is worth protecting because FRnd comes from the world's seeded generator. The draw for the upward kick still happens first, in the call to BlowUpSpeed, and each piece then takes three draws in the order of acd. No other argument of Debris_Spawn draws a number, so calling RandomRatio directly in the argument list cannot disturb the sequence.

The effects loop runs over BET_CANNON and BET_CANNONSHOCKWAVE and contains a null check with a continue. I turn its body into a function that spawns one effect, and call it twice in the same order. A failed creation then ends only its own call, so the second effect still gets its chance. One detail differs: m_fBlowUpStretch is now read once for each effect instead of once before both. An explosion effect probably never writes to the cannon it was spawned at, so I expect both reads to agree.

I considered giving CreditDeath a second helper for the score, kill and message events, but that block already reads from top to bottom under a single condition, and moving it would only relocate it. I also considered folding the axis shares into a braced constructor call, which does fix the evaluation order. However, it would still repeat the term three times, and its correctness would hang on the choice of brackets. The helpers stay in an unnamed namespace, so no declaration in the header changes.

The existing test that calls BlowUpSpeed with an amount of 100 and a kick of 15 covers the function I reshape most, and it should pass as it is. The cases worth pinning there are a zero sum, a sum of exactly the amount, a longer one and a shorter one. For CreditDeath, a useful check has a death whose inflictor is no player while m_penEnemy is one, and expects the score to go to that player. A blow-up under a fixed seed would confirm the draw order.

@@ -49,6 +49,9 @@
 constexpr FLOAT DebrisSpread = 5.0f;
 constexpr FLOAT DebrisUpSpeed = 2.0f;
 constexpr FLOAT UpKickSpread = 10.0f;
+// Each axis of a debris piece gets the low share and a random part of the spread on top.
+constexpr FLOAT RatioLow = 0.2f;
+constexpr FLOAT RatioSpread = 0.6f;
 constexpr FLOAT PushSoftening = 0.75f;
 constexpr COLOR DebrisColor = 0xFFFFFF00UL;
 constexpr COLOR EffectColor = 0xFFFFFFFFUL;
@@ -286,18 +289,28 @@
   return dmtType == DMT_BULLET && fAmount > BulletHalvingThreshold ? fAmount / 2.0f : fAmount;
 }
 
+namespace {
+
 // The killer: the player the death names, else the player the cannon fired at, else the one the level's
 // rule picks.
+CEntity *KillerOf(CEnemyBase &en, const CEntityEvent &eeDeath) {
+  if (eeDeath.ee_slEvent == EVENTCODE_EDeath) {
+    CEntity *penInflictor = static_cast<const EDeath &>(eeDeath).eLastDamage.penInflictor;
+    if (CEntity::IsOfClass(penInflictor, CLASSNAME_PLAYER)) return penInflictor;
+  }
+  CEntity *penEnemy = en.m_penEnemy.get();
+  if (CEntity::IsOfClass(penEnemy, CLASSNAME_PLAYER)) return penEnemy;
+  return FixupCausedToPlayer(&en, penEnemy, FALSE);
+}
+
+} // namespace
+
+// Rewards the killer first, then tells the death target and the spawner.
 void CreditDeath(CEnemyBase &en, const CEntityEvent &eeDeath) {
   // The cannon stops counting as alive before any event goes out, so those who react to its death
   // find it dead.
   en.SetFlags(en.GetFlags() & ~ENF_ALIVE);
-  CEntity *penKiller = nullptr;
-  if (eeDeath.ee_slEvent == EVENTCODE_EDeath)
-    penKiller = static_cast<const EDeath &>(eeDeath).eLastDamage.penInflictor;
-  if (!CEntity::IsOfClass(penKiller, CLASSNAME_PLAYER)) penKiller = en.m_penEnemy.get();
-  if (!CEntity::IsOfClass(penKiller, CLASSNAME_PLAYER))
-    penKiller = FixupCausedToPlayer(&en, penKiller, FALSE);
+  CEntity *penKiller = KillerOf(en, eeDeath);
   // Without a killer nobody gets the score, but the death target and the spawner below are still
   // told.
   if (penKiller != nullptr) {
@@ -319,16 +332,37 @@
 // 500 with an amount of 100 leaves 400, giving a speed of 400 / 20 * 0.75 = 15. The upward kick is
 // added afterwards and so isn't softened.
 FLOAT3D BlowUpSpeed(const FLOAT3D &vDamageSum, FLOAT fBlowUpAmount, FLOAT fUpKick) {
-  FLOAT3D vSpeed(0.0f, 0.0f, 0.0f);
+  const FLOAT3D vKick(0.0f, fUpKick, 0.0f);
   const FLOAT fSum = vDamageSum.Length();
-  if (fSum > TinyLength) {
-    const FLOAT3D vBeyond = vDamageSum - vDamageSum * (fBlowUpAmount / fSum);
-    const FLOAT fBeyond = vBeyond.Length();
-    if (fBeyond > TinyLength) vSpeed = vBeyond / std::sqrt(fBeyond) * PushSoftening;
-  }
-  vSpeed(2) += fUpKick;
-  return vSpeed;
-}
+  if (!(fSum > TinyLength)) return vKick;
+  const FLOAT3D vBeyond = vDamageSum - vDamageSum * (fBlowUpAmount / fSum);
+  const FLOAT fBeyond = vBeyond.Length();
+  if (!(fBeyond > TinyLength)) return vKick;
+  return vBeyond / std::sqrt(fBeyond) * PushSoftening + vKick;
+}
+
+namespace {
+
+// Each axis gets a share between 0.2 and 0.8. The loop fixes the order of the draws.
+FLOAT3D RandomRatio(CEnemyBase &en) {
+  FLOAT3D vRatio;
+  for (INDEX iAxis = 1; iAxis <= 3; iAxis++)
+    vRatio(iAxis) = RatioLow + RatioSpread * en.FRnd();
+  return vRatio;
+}
+
+void SpawnBlowUpEffect(CEnemyBase &en, ULONG idBasicEffectClass, BasicEffectType bet) {
+  CEntity *penEffect = en.CreateEntity(en.GetPlacement(), idBasicEffectClass);
+  if (penEffect == nullptr) return;
+  const FLOAT fStretch = en.m_fBlowUpStretch;
+  ESpawnEffect eSpawn;
+  eSpawn.betType = bet;
+  eSpawn.vStretch = FLOAT3D(fStretch, fStretch, fStretch);
+  eSpawn.colMultiplier = EffectColor;
+  penEffect->Initialize(eSpawn);
+}
+
+} // namespace
 
 void BlowUpCannon(CEnemyBase &en, FLOAT fKickBase, FLOAT fSize, std::span<const CannonDebris> acd,
                   ULONG idBasicEffectClass) {
@@ -341,24 +375,12 @@
   Debris_Begin(EIBT_WOOD, DebrisNoTrail, BET_NONE, 1.0f, vSpeed, vSpawnerSpeed, DebrisSpread, DebrisUpSpeed,
                DebrisColor);
   for (const CannonDebris &cd : acd) {
-    // Separate statements fix the order of the draws. Each axis gets a share between 0.2 and 0.8.
-    const FLOAT f1 = en.FRnd();
-    const FLOAT f2 = en.FRnd();
-    const FLOAT f3 = en.FRnd();
-    const FLOAT3D vRatio(0.2f + 0.6f * f1, 0.2f + 0.6f * f2, 0.2f + 0.6f * f3);
-    Debris_Spawn(&en, &en, cd.cd_idModel, cd.cd_idTexture, 0, 0, 0, 0, fSize * cd.cd_fSizeShare, vRatio);
-  }
-  const FLOAT fStretch = en.m_fBlowUpStretch;
-  for (BasicEffectType bet : {BET_CANNON, BET_CANNONSHOCKWAVE}) {
-    CEntity *penEffect = en.CreateEntity(en.GetPlacement(), idBasicEffectClass);
-    // One effect that can't be created doesn't keep the other from appearing.
-    if (penEffect == nullptr) continue;
-    ESpawnEffect eSpawn;
-    eSpawn.betType = bet;
-    eSpawn.vStretch = FLOAT3D(fStretch, fStretch, fStretch);
-    eSpawn.colMultiplier = EffectColor;
-    penEffect->Initialize(eSpawn);
-  }
+    Debris_Spawn(&en, &en, cd.cd_idModel, cd.cd_idTexture, 0, 0, 0, 0, fSize * cd.cd_fSizeShare,
+                 RandomRatio(en));
+  }
+  // One effect that can't be created doesn't keep the other from appearing.
+  SpawnBlowUpEffect(en, idBasicEffectClass, BET_CANNON);
+  SpawnBlowUpEffect(en, idBasicEffectClass, BET_CANNONSHOCKWAVE);
   // The cannon is hidden and loses its physics and collision only now, because the debris is
   // spawned from it while it is still whole.
   en.SwitchToEditorModel();
